When a SWAN log is read, the fractional reductions in run-off volume, run-off flux, erosion mass and erosion flux, and the nozzle reduction in percent, may be any number at all. A volume reduction of 60 or -0.6, or a nozzle reduction of 150, is accepted as if it meant something, and can then be reported as the mitigation of a run. A fractional reduction outside 0 to 1, or a nozzle reduction outside 0 to 100, should make the log not understood, with a problem naming the setting and the permitted range. The limits themselves stay valid.

TakeSetting makes one check on a numeric setting: if the label's kind is ValueKind::kFigure, the value must satisfy IsFigure. That is a test of spelling. It accepts digits with an optional sign, decimal point and exponent, so it says nothing about the size of the number. The four "Fractional reduction" labels and "Nozzle reduction (%):" all carry the same kFigure kind as a width in metres, although their own wording tells what range the value has.

The consequence is that a log can be understood while its content is impossible. A line "Fractional reduction in run-off volume: 60" is most likely a percentage entered where a fraction belongs, yet it is stored like a sound value. The run folder code passes the log it has read to MitigationText and RunFolderMitigationText, so the wrong figure probably ends up beside a report as its mitigation. Refusing the log with a clear problem is better than repeating a number that cannot be right.

ValueKind is the natural place for the distinction, because it already states what a setting's value must be and every label already carries one. I add a fraction kind and a percentage kind, and let the table say which label has which. The alternative is to check the ranges once the whole log has been read, but by then the line in hand is no longer the one with the bad value. In TakeSetting, Fail without a line argument reports the current line, just as it does for a missing value or a value that is not a number. Clamping the value is no option either, since it would invent a setting that the log does not contain.

The spelling check has to apply to the new kinds as well, so its condition becomes "any kind except kText". A word after one of these labels therefore still gives the existing "is not followed by a number" message. Only a value that passes this check reaches the range check, whose message adds "from 0 to 1" or "from 0 to 100". HighestOf supplies the upper bound to both the comparison and the message, so the two cannot disagree. It returns 0 for kinds without bounds, which then skip the range check.

The range check needs the numeric value, while the stored field should remain the text as written. I convert the text with a std::istringstream that uses the classic locale, because std::strtod follows the program's locale and could stop at the decimal point, reading "1.5" as 1. std::from_chars avoids the locale, but it does not accept a leading plus sign, which IsFigure allows, and some standard libraries still lack its floating-point overloads. The stream handles both the sign and the exponent. A figure too large for a double is stored as the largest or lowest double, so "1E999" falls outside the range without special treatment.

Take "Fractional reduction in run-off volume: 60". Under the present lines IsFigure accepts "60" and the member is set to "60". Under the new lines HighestOf gives 1, 60 is greater than 1, and the problem reads: "Fractional reduction in run-off volume:" is not followed by a number from 0 to 1, with the label in quotes. With "0.6" the comparison holds, and the string "0.6" is stored exactly as it is now. For the nozzles, "150" is accepted today and will fail against 100, while "0" and "100" both pass because the bounds are inclusive.

The filter strip and buffer widths keep kFigure, since a width has no upper limit that its label states. The check also applies to a reduction that the chosen run-off mode may not use. That matches the present treatment of a value that is not a number, which fails as soon as its line is taken, whatever the mode.

Tests should pin down 0 and 1 as accepted fractions, and 0 and 100 as accepted percentages. Values such as "1.01", "-0.6" and "1E999" should fail for a fraction, and "100.5" for the nozzles, each with the full message and the line of the setting. One case with an exponent, such as "6E-1", should be accepted and keep its spelling. I still have to check that the existing fixtures use reductions inside these ranges, which realistic settings do.

@@ -9,6 +9,8 @@
 #include "summary/swan_log.h"
 
 #include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -36,8 +38,30 @@
 constexpr std::size_t kMostRunsNamed = 8;
 
 // What a setting's value must be, besides Yes or No for a flag and a name
-// for a file.
-enum class ValueKind { kText, kFigure };
+// for a file: any text, any figure, a fraction from 0 to 1 or a percentage
+// from 0 to 100.
+enum class ValueKind { kText, kFigure, kFraction, kPercentage };
+
+// The highest value of a kind whose values start at 0; 0 for a kind without
+// bounds.
+constexpr int HighestOf(ValueKind kind) {
+  if (kind == ValueKind::kFraction) return 1;
+  if (kind == ValueKind::kPercentage) return 100;
+  return 0;
+}
+
+// True when `figure`, one that IsFigure accepts, lies from 0 to `highest`,
+// both included.
+bool IsWithin(std::string_view figure, int highest) {
+  std::istringstream in{std::string(figure)};
+  // The log has a decimal point whatever the locale of the program.
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // A figure too large for a double is stored as the largest or lowest one, which is out of
+  // bounds as well.
+  in >> value;
+  return value >= 0 && value <= highest;
+}
 
 // The settings of the log, each at most once (files once a line), in the
 // order of kLabels.
@@ -81,20 +105,23 @@
 using Drift = SprayDriftMitigation;
 using RunOff = RunOffMitigation;
 constexpr ValueKind kFigure = ValueKind::kFigure;
+constexpr ValueKind kFraction = ValueKind::kFraction;
+constexpr ValueKind kPercentage = ValueKind::kPercentage;
 
 // Lookup goes in this order and the first label that begins the line wins, so a label that begins
 // with an earlier label would never be matched.
 constexpr Label kLabels[] = {
     {"Reduction run-off mode:", Setting::kRunOffMode, &RunOff::mode},
-    {"Fractional reduction in run-off volume:", Setting::kVolumeReduction, &RunOff::volumeReduction, kFigure},
-    {"Fractional reduction in run-off flux:", Setting::kFluxReduction, &RunOff::fluxReduction, kFigure},
+    {"Fractional reduction in run-off volume:", Setting::kVolumeReduction, &RunOff::volumeReduction,
+     kFraction},
+    {"Fractional reduction in run-off flux:", Setting::kFluxReduction, &RunOff::fluxReduction, kFraction},
     {"Fractional reduction in erosion mass:", Setting::kErosionMassReduction, &RunOff::erosionMassReduction,
-     kFigure},
+     kFraction},
     {"Fractional reduction in erosion flux:", Setting::kErosionFluxReduction, &RunOff::erosionFluxReduction,
-     kFigure},
+     kFraction},
     {"Filter strip buffer width:", Setting::kFilterStripWidth, &RunOff::filterStripWidth, kFigure},
     {"Run-off mitigation has been applied to:", Setting::kRunOffFile, &RunOff::appliedTo},
-    {"Nozzle reduction (%):", Setting::kNozzleReduction, &Drift::nozzleReduction, kFigure},
+    {"Nozzle reduction (%):", Setting::kNozzleReduction, &Drift::nozzleReduction, kPercentage},
     {"Use Step 3 mass loadings:", Setting::kStep3MassLoadings, &Drift::step3MassLoadings},
     {"Select buffer width:", Setting::kBufferSelected, &Drift::bufferSelected},
     {"Buffer width (m):", Setting::kBufferWidth, &Drift::bufferWidth, kFigure},
@@ -181,8 +208,12 @@
     // list keeps the line of its first file.
     if (seen == 0) seen = LineNumber();
     if (value.empty()) return Fail("no value after \"" + name + "\"");
-    if (label.kind == ValueKind::kFigure && !IsFigure(value)) {
+    if (label.kind != ValueKind::kText && !IsFigure(value)) {
       return Fail("\"" + name + "\" is not followed by a number");
+    }
+    const int highest = HighestOf(label.kind);
+    if (highest != 0 && !IsWithin(value, highest)) {
+      return Fail("\"" + name + "\" is not followed by a number from 0 to " + std::to_string(highest));
     }
     // Any drift setting marks the drift part present, which TakeEnd requires before drift files
     // are accepted.
